In `set`, `add`, `remove` and `preview`, a PERIPHERAL argument that can never be right, such as `99` or a misspelt module name, is refused only after the project has been locked, staged and opened. A plain typing mistake can therefore wait for another korvane command to finish. If the project itself cannot be used, the command exits with status 1 and never mentions the argument. Such an argument should be refused as a usage error before the project is touched, with the same message texts as today. A peripheral that the chip lacks should still be a failure with status 1.

The commands that name a peripheral all follow one pattern. `Set`, `AddOrRemove` and `Preview` call `OpenStaged` and only then hand `positionals[1]` to `ResolveTarget`. The text of the argument is judged in `ResolvePeripheral`, which answers two different questions in one function. The first is whether the text names a peripheral at all: a whole decimal must lie between 0 and `kLastPeripheralId`, and anything else must be a known module name. The second is whether the chip of the open project has that peripheral, which it asks through `manager.Profile()->GetPeripheralSettings(id)`.

Only the second question needs a project. The first depends on the text, a constant and the static peripheral registry behind `CmPeripheralIdOfModule`. Because both sit behind a `C_ProjectManager` parameter, the first has to wait for `OpenStaged`, which takes the project lock, makes a staged copy and opens it. That is the whole cause: the range check and the name lookup are correct, but they run too late.

The delay has visible effects. The lock is exclusive for the saving commands, so a mistyped name can sit waiting for another command before it is refused. If that wait runs out, or the project is missing or broken, the user gets status 1 and a message about the project. A script that tells 2 (usage error) from 1 (project or chip unusable) then draws the wrong conclusion. The other arguments do not behave this way: `--unit` and `--lang` are both read before `OpenStaged`.

Take `korvane set missing.kvp 99 1=2`, where the project file does not exist. At present `OpenStaged` fails first and the command returns 1 without looking at `99`. With the check moved forward, the command returns 2 with "peripheral id out of range (0 to 13) - 99". For `korvane preview good.kvp Uart`, the present code locks and opens the project before it says "unknown peripheral - Uart", because letter case counts in module names. Afterwards it gives the same message and the same status without opening anything.

I split the textual half out into a file-local helper, `ReadPeripheral`, which sets the id and returns an empty string, or returns the usage message and leaves the id alone. It returns text rather than a status because `Usage` is a private static member of `C_Korvane`, which a free function cannot call. A new member function would have to be declared in the class, and this change does not need to reach that far. `ResolvePeripheral` calls the same helper, so the range, the name lookup and both messages exist in one place only.

The alternative would be to make `ResolvePeripheral` and `ResolveTarget` take an id that is already parsed. That would avoid reading the text a second time, but it changes the signatures of two declared members for the sake of one integer parse and one small table lookup. I prefer to keep them taking text. The second reading gives the same result as the first, and `ResolvePeripheral` stays correct by itself if another command calls it without the early check.

Moving all of `ResolvePeripheral` forward is not possible, since a chip without the peripheral is only known once the profile is loaded. That case must also keep its own status: `13` is a valid id even when a particular chip has no peripheral 13, so it still reaches the "The chip has no peripheral" failure and returns 1. The boundary between a usage error and a failure stays where it is, and only the moment of the first check moves.

`add` has a special word, so the early check must skip `all` when it means every peripheral. The existing `all` flag already says exactly that, because it is true only for `add`. For `remove`, `all` is an ordinary name that no module carries, so it is now refused as an unknown peripheral before the project is opened. The comment above `AddOrRemove` says that this word goes to `ResolveTarget`, which stops being true, so it has to be reworded.

Order matters when a command line has two mistakes. I place the new check after `--unit` has been read, and in `Preview` also after `--lang`, directly before the project is opened. A command with a bad unit and a bad peripheral therefore still complains about the unit first, as it does today. The one difference a caller can notice is a bad peripheral combined with a project that cannot be used, which changes from status 1 to status 2.

Tests should run each of the four commands with `99`, `-1` and a misspelt name against a project path that does not exist, and expect status 2 with the peripheral message. `remove` with `all` belongs in the same group, while `add` with `all` on a missing project must still return 1. A further case should hold an exclusive lock on a valid project and check that a bad peripheral is refused without waiting. Finally, a valid id that the chip lacks must keep returning 1.

@@ -80,6 +80,25 @@
     while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
     return path;
+}
+
+// Reads PERIPHERAL as typed, which needs no open project. Text that reads as a whole decimal is an
+// id and is range-checked, so "-1" is refused; anything else must be a module name. Sets id and
+// returns an empty text, or returns the usage message and leaves id alone.
+std::wstring ReadPeripheral(const std::wstring& text, int& id)
+{
+    if (const std::optional<int> number = C_CommandLine::ToInt(text)) {
+        if (*number < 0 || *number > kLastPeripheralId)
+            return L"peripheral id out of range (0 to 13) - " + text;
+        id = *number;
+        return {};
+    }
+    // A module name stands for the peripheral id its plug-in serves.
+    const std::optional<int> known = orlith::common::CmPeripheralIdOfModule(text);
+    if (!known)
+        return L"unknown peripheral - " + text;
+    id = *known;
+    return {};
 }
 
 } // namespace
@@ -411,23 +430,13 @@
     return kDone;
 }
 
-// Text that reads as a whole decimal is an id and is range-checked, so "-1" is a usage error;
-// anything else must be a module name. Either way a chip without that peripheral's settings fails
-// with kFailed, as a fault of the chip rather than of the command line.
+// Text that names no peripheral is a usage error; the commands refuse it with ReadPeripheral before
+// they open the project. A chip without that peripheral's settings, whatever its page list says,
+// fails with kFailed, as a fault of the chip rather than of the command line.
 int C_Korvane::ResolvePeripheral(C_ProjectManager& manager, const std::wstring& text, int& id) const
 {
-    if (const std::optional<int> number = C_CommandLine::ToInt(text)) {
-        if (*number < 0 || *number > kLastPeripheralId)
-            return Usage(L"peripheral id out of range (0 to 13) - " + text);
-        id = *number;
-    } else {
-        // A module name stands for the peripheral id its plug-in serves; whether
-        // the chip has that peripheral is checked below, whatever its page list says.
-        const std::optional<int> known = orlith::common::CmPeripheralIdOfModule(text);
-        if (!known)
-            return Usage(L"unknown peripheral - " + text);
-        id = *known;
-    }
+    if (const std::wstring fault = ReadPeripheral(text, id); !fault.empty())
+        return Usage(fault);
     if (manager.Profile()->GetPeripheralSettings(id) == nullptr)
         return Fail(L"The chip has no peripheral " + std::to_wstring(id) + L" - " + manager.ChipFile());
     return kDone;
@@ -574,10 +583,14 @@
     if (int status = ReadUnit(unit); status != kDone)
         return status;
 
+    // Refused before the project is locked; the chip is asked for it once open.
+    int id = 0;
+    if (const std::wstring fault = ReadPeripheral(positionals[1], id); !fault.empty())
+        return Usage(fault);
+
     std::unique_ptr<C_ProjectManager> manager;
     if (int status = OpenStaged(manager, true); status != kDone)
         return status;
-    int id = 0;
     if (int status = ResolveTarget(*manager, positionals[1], unit, id); status != kDone)
         return status;
     orlith::common::I_PeripheralSettings* settings = manager->Profile()->GetPeripheralSettings(id);
@@ -608,7 +621,8 @@
     return AddOrRemove(false);
 }
 
-// "all" means add all only for add; for remove it goes to ResolveTarget like any peripheral name.
+// "all" means add all only for add; for remove it is read like any peripheral name, and so refused
+// as an unknown one before the project is opened.
 // Each unit's page is shown before its code is added or removed, and the first unit that fails
 // ends the command before any save, so the user's files stay as they were.
 int C_Korvane::AddOrRemove(bool add)
@@ -622,6 +636,13 @@
     int unit = 0;
     if (int status = ReadUnit(unit); status != kDone)
         return status;
+
+    if (!all) {
+        // Refused before the project is locked; the chip is asked for it once open.
+        int id = 0;
+        if (const std::wstring fault = ReadPeripheral(positionals[1], id); !fault.empty())
+            return Usage(fault);
+    }
 
     std::unique_ptr<C_ProjectManager> manager;
     if (int status = OpenStaged(manager, true); status != kDone)
@@ -683,10 +704,14 @@
             return Usage(L"--lang is c or asm - " + *lang);
     }
 
+    // Refused before the project is locked; the chip is asked for it once open.
+    int id = 0;
+    if (const std::wstring fault = ReadPeripheral(positionals[1], id); !fault.empty())
+        return Usage(fault);
+
     std::unique_ptr<C_ProjectManager> manager;
     if (int status = OpenStaged(manager, false); status != kDone)
         return status;
-    int id = 0;
     if (int status = ResolveTarget(*manager, positionals[1], unit, id); status != kDone)
         return status;
     ShowUnitPage(*manager, id, unit);
